The overlay tests follow a claim only along the path that ends in a win: startClaim(), validateWin(), closeTarget(). A claim that is abandoned or rejected is not covered, so the verification card could stay over the admin window after such a claim, or the next claim could be shown on the old card, without a test failing. The card checks also only count how many cards were made, not which claim or win each card was for. Please cover claims that end without a win, including the claim that follows, and make the card checks say what each card stands for.

The comment at the top of the file states the order the tests follow: startClaim(), validateWin(), closeTarget(). That is a claim that becomes a win and is then closed. The engine offers two other ways to finish a verification, abandonVerification() and rejectClaim(), and in both the goal has no winner. In an evening of play these are ordinary events, and after either of them the presenter needs the window back to go on drawing.

The second weakness is in what OverlayStand records. Its card factory increments cardsMade, and the test compares that counter with 1, 1 and then 2. A counter tells a card made anew from one that was kept, but it does not tell which PendingOverlay the factory received. For the win, the test adds only that the overlay's identity starts with "win-", which holds for the win of any goal.

These two points belong together. Once a second claim follows a rejected one, both cards are verification cards, so neither the count nor the prefix can tell them apart. The interesting question is whether the second card is for the second claim, and the stand has to be able to answer it. I therefore sharpen the stand first and then write the new cases on top of it.

The simplest record is the identity itself. PendingOverlay::identity() is "verification-" or "win-" followed by the UUID of the record concerned, and the overlay decides by that text whether a new card is needed. I turn cardsMade into a QStringList and let the factory append pending.identity() on each call. The length of the list still says how many cards were made, so comparing whole lists keeps everything the counter checked and adds the order and the owner of each card.

Take the existing test with a claim whose id I call A, on a goal whose id I call G. Today cardsMade is 1 after the first setOverlay(), still 1 after the same claim is redrawn, and 2 after the win. If the factory were handed the wrong record, those three numbers would be the same. With the list, the test expects "verification-A" twice over, as a list of one entry, and then "verification-A" followed by "win-G". A wrong record now makes the comparison fail.

For the win I take the goal's id from first->target(), because a claim keeps a link to the goal it was made on. The expected identity is then exact, and I compare overlay->identity() with it instead of checking the prefix. Equality includes the prefix, so nothing that was checked before is lost. The comment about the count rising from 1 to 2 no longer fits a list, so I replace it with the reason a second card appears: the win is named after the goal and not after the claim.

I considered keeping the counter and comparing the pointers that card() returns. That would show that a card changed, but not what it was made for, and a freed widget's address can be reused by the next one, which makes such a comparison unreliable. Storing whole PendingOverlay values is another option, but they hold raw pointers to records, and an abandoned claim may be deleted. Text copies of the identities stay valid whatever happens to the records.

On the engine side, one new test checks pendingOverlay() alone for three endings. The first claim is abandoned with nothing entered, and the engine deletes such a claim. The second has a table entered before it is abandoned, so its record is not empty and takes the other branch. The third is rejected with a reason. Before each ending the test asserts that an overlay is pending, otherwise a claim that never started would let the final comparison with std::nullopt pass for the wrong reason.

Between claims I draw one further number, 6 and then 7 in this test. That follows the course of a real game, and it also shows that the goal accepts draws again after each ending that another claim follows. It avoids resting the tests on whether the engine accepts a new claim without a new draw, which is a separate rule and not what these tests are about. The first five draws are the same run that the existing widget test uses before its claim.

On the widget side, the new test starts a claim, hands it over and sees the overlay visible. It then rejects the claim, hands over the new value and expects the overlay to be hidden with the list still holding only rejectedCard, so taking the overlay away makes no card. After one more draw, the next claim must bring the overlay back, with nextCard as its identity and the list equal to rejectedCard followed by nextCard. Under a plain counter that last step would read 2 whether the second card was for the new claim or, by mistake, for the old one.

The same test then abandons the second claim and expects the overlay to be hidden again with the list unchanged. I take each identity as text at the moment startClaim() returns, because this second claim has nothing entered and its record is deleted on abandonment. I leave the value of identity() on a hidden overlay unchecked: the header does not say what it should be then, and a test should not turn an unstated detail into a rule.

The comment at the top and the one above the stand have to follow, since one names a single order of steps and the other says that the factory counts its calls. QStringList needs no include of its own here, because the engine's controller header, which the harness brings in, includes it. Only this test code changes, and the expectations rest on the documented behaviour of the engine and the overlay, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the path from a claim in the engine to the card laid over the window. pendingOverlay()
  * reads the engine and gives nothing, a verification or a win; setOverlay() takes that value,
  * shows or hides the overlay and calls the card factory when needed. The tests hand the value over
- * themselves after each engine step, in the order startClaim(), validateWin(), closeTarget().
+ * themselves after each engine step: startClaim(), then validateWin() and closeTarget() for a win,
+ * or abandonVerification() or rejectClaim() for a claim that ends without one.
  */
 #include "views/frame/ClaimOverlay.h"
 
@@ -54,10 +55,36 @@
     EXPECT_EQ(pendingOverlay(h.engine()), std::nullopt);
 }
 
+TEST(PendingOverlayTest, AClaimAbandonedOrRejectedGivesNothingAgain)
+{
+    EngineHarness h(EngineHarness::StoreKind::file);
+    startNight(h);
+    drawRun(h, 1, 5);
+
+    // Nothing is entered on this claim, so abandoning it deletes the record.
+    h.engine().startClaim();
+    ASSERT_TRUE(pendingOverlay(h.engine()));
+    h.engine().abandonVerification();
+    EXPECT_EQ(pendingOverlay(h.engine()), std::nullopt);
+
+    // With a table entered the claim is not empty, and still raises nothing once abandoned.
+    drawRun(h, 6, 1);
+    h.engine().startClaim()->setTable(QStringLiteral("12"));
+    ASSERT_TRUE(pendingOverlay(h.engine()));
+    h.engine().abandonVerification();
+    EXPECT_EQ(pendingOverlay(h.engine()), std::nullopt);
+
+    drawRun(h, 7, 1);
+    h.engine().startClaim();
+    ASSERT_TRUE(pendingOverlay(h.engine()));
+    h.engine().rejectClaim(QStringLiteral("Numéro non tiré"));
+    EXPECT_EQ(pendingOverlay(h.engine()), std::nullopt);
+}
+
 namespace
 {
-// A host window with a button beneath the overlay; the card factory counts its calls, which tells
-// a card made anew from one kept.
+// A host window with a button beneath the overlay; the card factory notes the identity of each card
+// it makes, which tells a card made anew from one kept and says which claim or win it is for.
 struct OverlayStand
 {
     OverlayStand()
@@ -65,7 +92,7 @@
         , overlay(new ClaimOverlay(
               f.look,
               [this](const PendingOverlay& pending) {
-                  ++cardsMade;
+                  cardsMade.append(pending.identity());
                   return new PlaceholderSheet(f.look,
                                               pending.kind == PendingOverlay::Kind::verification
                                                   ? QStringLiteral("Vérification du carton")
@@ -85,7 +112,7 @@
     QWidget host;
     QPushButton* underneath;
     ClaimOverlay* overlay;
-    int cardsMade = 0;
+    QStringList cardsMade;
 };
 } // namespace
 
@@ -97,10 +124,11 @@
     OverlayStand stand;
     Claim* first = h.engine().startClaim();
     stand.overlay->setOverlay(pendingOverlay(h.engine()));
+    const QString verificationCard = QStringLiteral("verification-") + uuidText(first->id());
     EXPECT_TRUE(stand.overlay->isVisible());
-    EXPECT_EQ(stand.cardsMade, 1);
+    EXPECT_EQ(stand.cardsMade, QStringList({verificationCard}));
     stand.overlay->setOverlay(pendingOverlay(h.engine())); // the same claim redrawn
-    EXPECT_EQ(stand.cardsMade, 1);
+    EXPECT_EQ(stand.cardsMade, QStringList({verificationCard}));
 
     // The scrim takes the click; nothing beneath is pressed.
     QSignalSpy pressed(stand.underneath, &QPushButton::clicked);
@@ -111,9 +139,10 @@
     first->setName(QStringLiteral("Martine"));
     h.engine().validateWin();
     stand.overlay->setOverlay(pendingOverlay(h.engine()));
-    // The identity went from “verification-” to “win-”, so the count rises from 1 to 2.
-    EXPECT_EQ(stand.cardsMade, 2);
-    EXPECT_TRUE(stand.overlay->identity().startsWith(QStringLiteral("win-")));
+    // The win is named after the goal and not after the claim, so a second card is made.
+    const QString winCard = QStringLiteral("win-") + uuidText(first->target()->id());
+    EXPECT_EQ(stand.cardsMade, QStringList({verificationCard, winCard}));
+    EXPECT_EQ(stand.overlay->identity(), winCard);
 
     h.engine().closeTarget(false);
     stand.overlay->setOverlay(pendingOverlay(h.engine()));
@@ -122,3 +151,32 @@
     QTest::mouseClick(stand.underneath, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
 }
+
+TEST(ClaimOverlayTest, AClaimEndedWithoutAWinHidesTheOverlayAndTheNextClaimHasItsOwnCard)
+{
+    EngineHarness h(EngineHarness::StoreKind::file);
+    startNight(h);
+    drawRun(h, 1, 5);
+    OverlayStand stand;
+    const QString rejectedCard = QStringLiteral("verification-") + uuidText(h.engine().startClaim()->id());
+    stand.overlay->setOverlay(pendingOverlay(h.engine()));
+    EXPECT_TRUE(stand.overlay->isVisible());
+
+    h.engine().rejectClaim(QStringLiteral("Numéro non tiré"));
+    stand.overlay->setOverlay(pendingOverlay(h.engine()));
+    EXPECT_FALSE(stand.overlay->isVisible());
+    EXPECT_EQ(stand.cardsMade, QStringList({rejectedCard}));
+
+    drawRun(h, 6, 1);
+    // Taken as text at once: abandoning this claim, on which nothing is entered, deletes it.
+    const QString nextCard = QStringLiteral("verification-") + uuidText(h.engine().startClaim()->id());
+    stand.overlay->setOverlay(pendingOverlay(h.engine()));
+    EXPECT_TRUE(stand.overlay->isVisible());
+    EXPECT_EQ(stand.overlay->identity(), nextCard);
+    EXPECT_EQ(stand.cardsMade, QStringList({rejectedCard, nextCard}));
+
+    h.engine().abandonVerification();
+    stand.overlay->setOverlay(pendingOverlay(h.engine()));
+    EXPECT_FALSE(stand.overlay->isVisible());
+    EXPECT_EQ(stand.cardsMade, QStringList({rejectedCard, nextCard}));
+}
